Every report in this file that runs between two dates spells out the same two parameters, BeginDate and EndDate, at the head of its parameter list. That pair stands in five lists, and the wrapping around each name and box hides what the report itself binds. A slip in one copy would leave that report's query without a bound. The period should be stated once, and each of these lists should show only the parameters that belong to its report. Parameter names, sources, boxes and their order must stay exactly as they are.

Five places assign queryParams for a report that covers a period: member(), stockReport(), the lambda in cashPair(), priceAnalyses() and slowSelling(). Each list opens with the same two entries, BeginDate from Source::BeginDate and EndDate from Source::EndDate, both with an empty box. Only what follows differs from report to report, so ten lines repeat one fact: the query is bounded by the date pair.

The second awkwardness is the wrapping. Four of the lists put QStringLiteral around each name and each box, and member() puts QString::fromLatin1 around the fields of its Partner. An entry without a box is written with a trailing pair of braces. In stockReport() that makes ten lines, and a reader has to look past the wrappers to find that GoodsTypeCode reads suiEdtGoodsTypeName while GoodsTypeName is bound empty. That difference is the interesting part, and the comment above the list exists to point it out.

I want one function that returns the whole list for a report over a period. It puts the two bounds first and then appends the rows it is given. I call it periodParams(), and it takes an initializer list of a small struct, ParamRow, which holds a name, a source and a box as plain character pointers. The box defaults to null, so a row such as DepartmentName with Source::Empty simply ends after its source.

A smaller step would be a constant holding the two bounds, with each report appending its own entries to it. That removes the repeated pair, but it keeps the wrappers and turns one assignment into two statements. Another option is to set the bounds in ownRow(), which these reports go through. I decide against it because every list is assigned as a whole later on, so the bounds would be overwritten unless all the assignments became appends. A report that is bound in some other way, for example by a month, would also receive two parameters that its query probably does not name.

Order is worth keeping, even though the parameters are bound by name. The bounds already stand first in all five lists, so a function that emits them first and then keeps the order of its rows yields the same sequence as today. Anyone who compares the lists entry by entry sees no difference.

member() makes a good example with the supplier's values. Today it yields BeginDate, EndDate, SupplierCode read as typed from suiedtSupplierCode, and SupplierName read as typed from suiEdtSupplierName. With the new form it passes two rows, p.code with p.codeBox and p.name with p.nameBox, and periodParams() puts the two bounds in front. The result is the same four entries. The conversion with fromLatin1 moves from member() into the function, so the Partner's pointers are handed over as they are.

The other example is a row without a box. In stockReport(), DepartmentName is written today with Source::Empty and empty braces, which gives a default QString as its box. In the new form the row carries a null pointer, and QString::fromLatin1 turns a null pointer into an empty string. The entry therefore still has the name DepartmentName, the source Empty and an empty box. The same holds for the other Source::Empty entries there and for the two in slowSelling().

Names must survive character for character, because the stored query is bound by them. BrandNAme in stockReport() has an odd capital, and I leave it alone: whether the query text spells it the same way is outside this task. All names and boxes in these lists are plain ASCII, so moving them from QStringLiteral to fromLatin1 changes no character. The comment on ParamRow states that restriction, since a Chinese text in such a row would come out wrong.

There is a small cost in how the strings are made. QStringLiteral builds its data at compile time, whereas fromLatin1 allocates when it runs. These are a few dozen short strings in settings that describe the shipped reports, and member() already converts its names this way. I consider that negligible next to lists that can be read at a glance.

The comments near these lists need checking, because some of them describe the entries. The one in stockReport() says that the type box supplies GoodsTypeCode and that the Source::Empty parameters name no box, and this is still literally what the rows show. The remark in slowSelling() that GoodsTypeName takes its value from Source::TypeCode also stays true, as does the note in member() that the partner parameters bear the names of the columns. None of them has to be reworded.

Nothing changes for the rest of the program. Callers go through OwnQueryReports() and get the same settings with the same parameter lists. ParamRow and periodParams() stay inside the unnamed namespace, so no header has to know about them. The struct keeps default member initialisers, as Partner does, and the loop unpacks each row with a structured binding, so the code needs no newer language version than the file already relies on.

A test should pin the resulting lists rather than the function. For TfrmQryXSZSTotal it would expect twelve parameters: BeginDate and EndDate first, then GoodsTypeName from suiEdtGoodsTypeName, and StoreName from suiEdtStore at the end. For TfrmQryCKDetail it would expect ten, with an empty box on GoodsTypeName, DepartmentName, EmployeeName and BrandNAme. Such expectations hold under the present lists as well, which is the point: they show that only the way of writing the lists differs.

@@ -25,6 +25,24 @@
     const char *settled = nullptr, *advanced = nullptr;          // subtracted movement columns besides the adjustment
 };
 
+// A query parameter as the reports below write it. Name and box go through fromLatin1 and must
+// stay plain ASCII. A parameter that reads no box leaves the box out.
+struct ParamRow {
+    const char *name = nullptr;
+    Source source = Source::Empty;
+    const char *box = nullptr;
+};
+
+// The parameters of a report over a period: the two bounds from the date pair, then the report's
+// own in the order given.
+QList<QueryParam> periodParams(std::initializer_list<ParamRow> own)
+{
+    QList<QueryParam> out{{QStringLiteral("BeginDate"), Source::BeginDate, {}}, {QStringLiteral("EndDate"), Source::EndDate, {}}};
+    for (const auto &[name, source, box] : own)
+        out.append({QString::fromLatin1(name), source, QString::fromLatin1(box)});
+    return out;
+}
+
 // A member's row: dated on OrderDate as a document report is, but with no default period.
 StandardReportSettings ownRow(const char *className, const char *caption, const char *key, int viewType, QStringList sums)
 {
@@ -49,10 +67,7 @@
     // The partner parameters bear the names of the columns: SupplierCode and SupplierName for the
     // supplier, ClientCode and ClientName for the client. Renaming a column in a Partner therefore
     // renames the parameter its query is bound by.
-    s.report.queryParams = {{QStringLiteral("BeginDate"), Source::BeginDate, {}},
-                            {QStringLiteral("EndDate"), Source::EndDate, {}},
-                            {QString::fromLatin1(p.code), Source::BoxAsTyped, QString::fromLatin1(p.codeBox)},
-                            {QString::fromLatin1(p.name), Source::BoxAsTyped, QString::fromLatin1(p.nameBox)}};
+    s.report.queryParams = periodParams({{p.code, Source::BoxAsTyped, p.codeBox}, {p.name, Source::BoxAsTyped, p.nameBox}});
     return s;
 }
 
@@ -119,16 +134,14 @@
                Box("suiEdtGoodsTypeName", "GoodsTypeCode", TextContains, "商品类别名称", core::PickerCode::GoodsType)};
     // The type box supplies GoodsTypeCode, while GoodsTypeName is bound empty. The other
     // Source::Empty parameters have no box on this panel either, so they name none.
-    r.queryParams = {{QStringLiteral("BeginDate"), Source::BeginDate, {}},
-                     {QStringLiteral("EndDate"), Source::EndDate, {}},
-                     {QStringLiteral("GoodsTypeCode"), Source::TypeCode, QStringLiteral("suiEdtGoodsTypeName")},
-                     {QStringLiteral("GoodsTypeName"), Source::Empty, {}},
-                     {QStringLiteral("GoodsCode"), Source::Box, QStringLiteral("suiEdtGoodsCode")},
-                     {QStringLiteral("GoodsName"), Source::Box, QStringLiteral("suiEdtGoodsName")},
-                     {QStringLiteral("DepartmentName"), Source::Empty, {}},
-                     {QStringLiteral("EmployeeName"), Source::Empty, {}},
-                     {QStringLiteral("BrandNAme"), Source::Empty, {}},
-                     {QStringLiteral("StoreName"), Source::Box, QStringLiteral("suiEdtStoreName")}};
+    r.queryParams = periodParams({{"GoodsTypeCode", Source::TypeCode, "suiEdtGoodsTypeName"},
+                                  {"GoodsTypeName", Source::Empty},
+                                  {"GoodsCode", Source::Box, "suiEdtGoodsCode"},
+                                  {"GoodsName", Source::Box, "suiEdtGoodsName"},
+                                  {"DepartmentName", Source::Empty},
+                                  {"EmployeeName", Source::Empty},
+                                  {"BrandNAme", Source::Empty},
+                                  {"StoreName", Source::Box, "suiEdtStoreName"}});
     return r;
 }
 
@@ -224,10 +237,8 @@
         s.report = ownRow(className, caption, key, viewType, sums);
         s.report.boxes = {Box("suiEdtAccSubjectCode", "AccountCode", TextContains, "帐户编号"),
                           Box("suiEdtAccSubjectName", "AccSubjectName", TextEqual, "帐户名称", core::PickerCode::Account)};
-        s.report.queryParams = {{QStringLiteral("BeginDate"), Source::BeginDate, {}},
-                                {QStringLiteral("EndDate"), Source::EndDate, {}},
-                                {QStringLiteral("AccSubjectCode"), Source::Box, QStringLiteral("suiEdtAccSubjectCode")},
-                                {QStringLiteral("AccSubjectName"), Source::Box, QStringLiteral("suiEdtAccSubjectName")}};
+        s.report.queryParams = periodParams({{"AccSubjectCode", Source::Box, "suiEdtAccSubjectCode"},
+                                             {"AccSubjectName", Source::Box, "suiEdtAccSubjectName"}});
         return s;
     };
     OwnQuerySettings total = member("TfrmQryAccountTotal", "现金银行汇总表", "SqlQryAccountTotal", 1,
@@ -277,10 +288,8 @@
         // Purchase prices are shown only to those who may see them.
         if (m.buying)
             s.report.buyPriceFields = Names({"Amount", "MinPrice", "MaxPrice", "AvgPrice"});
-        s.report.queryParams = {{QStringLiteral("BeginDate"), Source::BeginDate, {}},
-                                {QStringLiteral("EndDate"), Source::EndDate, {}},
-                                {QStringLiteral("GoodsCode"), Source::Box, QStringLiteral("suiGoodsCode")},
-                                {QStringLiteral("GoodsName"), Source::Box, QStringLiteral("suiGoodsName")}};
+        s.report.queryParams = periodParams({{"GoodsCode", Source::Box, "suiGoodsCode"},
+                                             {"GoodsName", Source::Box, "suiGoodsName"}});
         out << s;
     }
     return out;
@@ -307,18 +316,16 @@
     s.currentMonth = true;
     // GoodsTypeName takes its value from Source::TypeCode here, whereas stockReport() uses that
     // source for GoodsTypeCode. Keep this in mind when copying parameters between the reports.
-    s.report.queryParams = {{QStringLiteral("BeginDate"), Source::BeginDate, {}},
-                            {QStringLiteral("EndDate"), Source::EndDate, {}},
-                            {QStringLiteral("GoodsTypeName"), Source::TypeCode, QStringLiteral("suiEdtGoodsTypeName")},
-                            {QStringLiteral("GoodsCode"), Source::Box, QStringLiteral("suiEdtGoodsCode")},
-                            {QStringLiteral("GoodsName"), Source::Box, QStringLiteral("suiEdtGoodsName")},
-                            {QStringLiteral("ClientCode"), Source::Box, QStringLiteral("suiEdtClientCode")},
-                            {QStringLiteral("ClientName"), Source::Box, QStringLiteral("suiEdtClientName")},
-                            {QStringLiteral("DepartmentName"), Source::Empty, {}},
-                            {QStringLiteral("EmployeeName"), Source::Empty, {}},
-                            {QStringLiteral("OutQuantity"), Source::Number, QStringLiteral("suiEditOutQuantity")},
-                            {QStringLiteral("Quantity"), Source::Number, QStringLiteral("suiEditQuantity")},
-                            {QStringLiteral("StoreName"), Source::Box, QStringLiteral("suiEdtStore")}};
+    s.report.queryParams = periodParams({{"GoodsTypeName", Source::TypeCode, "suiEdtGoodsTypeName"},
+                                         {"GoodsCode", Source::Box, "suiEdtGoodsCode"},
+                                         {"GoodsName", Source::Box, "suiEdtGoodsName"},
+                                         {"ClientCode", Source::Box, "suiEdtClientCode"},
+                                         {"ClientName", Source::Box, "suiEdtClientName"},
+                                         {"DepartmentName", Source::Empty},
+                                         {"EmployeeName", Source::Empty},
+                                         {"OutQuantity", Source::Number, "suiEditOutQuantity"},
+                                         {"Quantity", Source::Number, "suiEditQuantity"},
+                                         {"StoreName", Source::Box, "suiEdtStore"}});
     return s;
 }
 
